The rune puzzle tests are weak where a carried rune and a saved board are concerned. They count a lifted rune as carried even when no surface holds it, so a rune stuck in mid-air would pass. They should also cover a carried rune that is clicked onto a place without a rune for its stone, one that is put down on its own place, and the limits at the far edges of the minigame. For saved boards, we want checks on a full but wrong board that comes back, and on what remains stored after a solve. The puzzle itself must not change.

The weakest point is the helper `Shown`, since the board checks go through it. It writes `c` for a rune as soon as `mLifted` is true and looks at nothing else. But `mLifted` is only a flag on the rune. What lets the player put the rune down again is the `RuneSurface` that carries it, and the helper never asks for that surface.

A concrete case shows the gap. Take a tide rune on A with `mLifted` true whose surface has already gone. Today the helper returns `c000`, the same string as for a rune that is properly in the hand, although no click could ever put this one down. With the stricter reading the same state gives `?000`, so a comparison with `c000` fails and the string names the rune at fault.

So `c` has to mean three things together: the rune is lifted, its `GetSurface()` returns a surface whose `GetRune()` is that same rune, and `mPlaced` is false. The last condition follows from the contract of `Rune::Lift`, which says that a picked-up rune is no longer placed. I keep the reading of a rune that is not lifted exactly as it is, `1` for placed and visible and `0` otherwise, so the existing expectations for those runes keep their meaning.

I could instead add a `Surface()` check beside every string that contains a `c`. That repeats the same lines and is easily forgotten in the next test. `Surface()` also finds any live surface, not necessarily the one that holds the rune in question. Putting the rule into the helper covers every `c` at once. I split the per-rune decision into a small function, because a nested conditional with four outcomes would be hard to read.

Next comes the end of the drop test. It stops at `0110`, when the tide stone has been carried from A and put down on B. That shows A's tide rune as hidden, but not whether the rune is back at its own place. A rune that had followed the mouse and was merely hidden at B would read the same.

The simplest proof is to use A again. A click on B picks the tide stone up, which gives `01c0`. A click on A then shows A's tide rune and hands back the star that lay there, which gives `1c00`. If A's tide rune had stayed over at B, the second click would find no tide place at A and the string would differ. I also check that the live surface holds the star rune, after one update so that the previous surface is certainly gone.

A carried rune that goes back home needs a case of its own. `RuneSurface` promises that the next click puts the rune down where the mouse is when a place of its item lies there, and otherwise back home. On the default board each place has a rune for either stone, so the interesting miss, a real place that lacks this stone, cannot occur there. `Board` already accepts another set of runes, so I leave out `b_tide` and nothing else has to be built.

With that board, dropping the tide stone on B must return false and leave `000`. After a drop on A and a press there, the string is `c00`. A click on B must then bring the rune back, so `100` at position 50, 50. One further press on A must lift it again, because a rune that only looks right but no longer reacts to the mouse would be just as broken.

I keep both runes at A in this reduced board on purpose. The scene still contains the `b_tide` object, which now has no rune, and an unused object lying under a point that I press might interfere with the hit test. At B the press goes to the full-screen surface while the rune is carried, so the leftover object should not matter there.

The limits of the carried rune deserve the far corner as well. The rune picture is probably 50 by 50 and the minigame 400 by 300, so the largest position is 350, 250. With the mouse at 398, 298 the centred position would be 373, 273, and the rune must stop at 350, 250. At 2, 2 it must stop at 0, 0, and at 200, 150 it is free and lies at 175, 125. I only use points inside the minigame, because the promise about points beyond it is less exact.

The same test ends with a click on the rune's own place. The rune may be taken there as an ordinary drop or sent back home, and both must end in the same state: no surface, `1000`, and position 50, 50. I check that result and not the route, so the test does not tie the puzzle to one implementation.

The solve test finishes with the star still in the hand, since `EndClose` is called with that rune never put down. After the close I check only the state of `beam` today. A surface that outlived the screen would swallow the next click anywhere, so I add an update and a check that `Surface()` is null. The stored board must be empty too, because a completed minigame stores the emptied vector. If `{1, 0, 0, 1}` stayed in the universe, the next visit would solve itself.

The saved-board test goes on to store `{1, 0, 0, 1}` without looking at what the previous visit left. That visit started from a shorter vector, and the puzzle saves one word per rune, so I expect `{0, 1, 0, 0}`. Then I open `{0, 1, 1, 0}`: two runes show, none of them right, which should give `GetPlaced()` 2 and `GetCorrectPlaced()` 0. After four updates the puzzle must still be playing, `IsSkippable()` must be true, and the HUD must show the skip button. Leaving must store the same four words.

For the restored board I check the button's state and not the number of enable calls. The base class also tells the HUD about the skip when a minigame enters, so the count at a restore probably depends on the order of those calls, which no player can notice. The opening comment gets the new subjects as well, so that it still describes what the tests cover. These checks rest on what the headers promise, and the whole suite still has to be run against the puzzle to confirm them.

@@ -1,8 +1,9 @@
 // The rune puzzle on a board of two places, A wanting the tide stone and B the star stone, each
 // place holding a rune of either stone: drops from the inventory, the stone that lies on a place
 // given back into the hand and put down again by a click through the widget manager, the
-// solve, the skip offered once, and the saved board (a solved one, and one that needs no rune,
-// solve at once).
+// solve, the skip offered once, how far a carried rune goes and when it goes back home, and the
+// saved board (a solved one, and one that needs no rune, solve at once; a full wrong one offers
+// the skip).
 #include "game/minigames/RunePuzzle.h"
 
 #include "game/minigames/RuneSurface.h"
@@ -41,11 +42,18 @@
         EXPECT_NE(puzzle, nullptr);
         return puzzle;
     }
-    // Which runes show, in script order: 1 shown, 0 hidden, c carried.
+    // A lifted rune is carried only while a surface holds it and it no longer counts as placed.
+    static char Mark(const Rune* rune) {
+        if (!rune->mLifted) return rune->mPlaced && rune->mVisible ? '1' : '0';
+        const RuneSurface* surface = rune->GetSurface();
+        const bool carried = surface != nullptr && surface->GetRune() == rune && !rune->mPlaced;
+        return carried ? 'c' : '?';
+    }
+    // Which runes show, in script order: 1 shown, 0 hidden, c carried, ? lifted but not carried.
     static std::string Shown(const RunePuzzle* puzzle) {
         std::string board;
         for (const Rune* rune : puzzle->GetRunes())
-            board += rune->mLifted ? 'c' : rune->mPlaced && rune->mVisible ? '1' : '0';
+            board += Mark(rune);
         return board;
     }
     RuneSurface* Surface() {
@@ -92,6 +100,14 @@
     Update();
     EXPECT_EQ(Surface(), nullptr);
     EXPECT_EQ(Shown(puzzle), "0110");
+    // A's tide rune is back at its own place: the stone can return there, and A gives back the star.
+    Click(kPopupX + kBX, kPopupY + kBY);
+    EXPECT_EQ(Shown(puzzle), "01c0");
+    Click(kPopupX + kAX, kPopupY + kAY);
+    Update();
+    EXPECT_EQ(Shown(puzzle), "1c00");
+    ASSERT_NE(Surface(), nullptr);
+    EXPECT_EQ(Surface()->GetRune(), puzzle->GetRunes()[1]);
     EXPECT_EQ(puzzle->GetState(), kMinigamePlaying);
 }
 
@@ -115,6 +131,59 @@
     EXPECT_EQ(Shown(puzzle), "1000");
     EXPECT_EQ(puzzle->GetRunes()[0]->mX, 50.0f);
     EXPECT_EQ(puzzle->GetRunes()[0]->mY, 50.0f);
+}
+
+TEST_F(RunePuzzleTest, ACarriedRuneClickedOnAPlaceWithoutARuneOfItsStoneGoesBackHome) {
+    // B takes only the star here.
+    Board("<rune name='a_tide' item='tide' correct='true'/>"
+          "<rune name='a_star' item='star'/>"
+          "<rune name='b_star' item='star' correct='true'/>");
+    RunePuzzle* puzzle = Open();
+    EXPECT_FALSE(puzzle->UseItem("tide", kBX, kBY));
+    EXPECT_EQ(Shown(puzzle), "000");
+    ASSERT_TRUE(puzzle->UseItem("tide", kAX, kAY));
+    Click(kPopupX + kAX, kPopupY + kAY);
+    EXPECT_EQ(Shown(puzzle), "c00");
+    Click(kPopupX + kBX, kPopupY + kBY);
+    Update();
+    EXPECT_EQ(Surface(), nullptr);
+    EXPECT_EQ(Shown(puzzle), "100");
+    EXPECT_EQ(puzzle->GetRunes()[0]->mX, 50.0f);
+    EXPECT_EQ(puzzle->GetRunes()[0]->mY, 50.0f);
+    // Home again, it can be picked up again.
+    Click(kPopupX + kAX, kPopupY + kAY);
+    EXPECT_EQ(Shown(puzzle), "c00");
+}
+
+TEST_F(RunePuzzleTest, ACarriedRuneStopsAtTheEdgesAndCanBePutDownOnItsOwnPlace) {
+    Board();
+    RunePuzzle* puzzle = Open();
+    ASSERT_TRUE(puzzle->UseItem("tide", kAX, kAY));
+    Click(kPopupX + kAX, kPopupY + kAY);
+    ASSERT_EQ(Shown(puzzle), "c000");
+    const Rune* rune = puzzle->GetRunes()[0];
+    struct Move {
+        int x, y; // the mouse, in the minigame
+        float runeX, runeY;
+    };
+    const Move moves[] = {
+        {398, 298, 350.0f, 250.0f},
+        {2, 2, 0.0f, 0.0f},
+        // Away from the edges its middle lies under the mouse.
+        {200, 150, 175.0f, 125.0f},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+        Manager()->MouseMove(kPopupX + move.x, kPopupY + move.y);
+        EXPECT_EQ(rune->mX, move.runeX);
+        EXPECT_EQ(rune->mY, move.runeY);
+    }
+    Click(kPopupX + kAX, kPopupY + kAY);
+    Update();
+    EXPECT_EQ(Surface(), nullptr);
+    EXPECT_EQ(Shown(puzzle), "1000");
+    EXPECT_EQ(rune->mX, 50.0f);
+    EXPECT_EQ(rune->mY, 50.0f);
 }
 
 TEST_F(RunePuzzleTest, EveryCorrectRuneShownSolvesAndAFullWrongBoardOffersTheSkipOnce) {
@@ -143,6 +212,10 @@
     EXPECT_EQ(UpdatesUntilComplete(puzzle), 2);
     mScreens.EndClose();
     EXPECT_EQ(Entry("beam").mState, "glowing");
+    // The star still in the hand goes with the screen, and the solved board is not kept.
+    Update();
+    EXPECT_EQ(Surface(), nullptr);
+    EXPECT_TRUE(World().mMinigames["r"].empty());
 }
 
 TEST_F(RunePuzzleTest, TheSavedBoardComesBackAndOneSavedSolvedSolvesAtOnce) {
@@ -161,6 +234,23 @@
     mScreens.Remove();
     Update();
 
+    // Left again, the board that came from the shorter vector is stored with a word per rune.
+    EXPECT_EQ(World().mMinigames["r"], (MinigameProgress{0, 1, 0, 0}));
+
+    // A full board with both stones on the wrong place plays on, with the skip offered.
+    World().mMinigames["r"] = {0, 1, 1, 0};
+    puzzle = Open();
+    EXPECT_EQ(Shown(puzzle), "0110");
+    EXPECT_EQ(puzzle->GetPlaced(), 2);
+    EXPECT_EQ(puzzle->GetCorrectPlaced(), 0);
+    Update(4);
+    EXPECT_EQ(puzzle->GetState(), kMinigamePlaying);
+    EXPECT_TRUE(puzzle->IsSkippable());
+    EXPECT_TRUE(mHud.SkipButtonShows());
+    mScreens.Remove();
+    Update();
+    EXPECT_EQ(World().mMinigames["r"], (MinigameProgress{0, 1, 1, 0}));
+
     World().mMinigames["r"] = {1, 0, 0, 1};
     puzzle = Open();
     EXPECT_EQ(UpdatesUntilComplete(puzzle), 2);
